A user who doesn't want one of the four global shortcuts has no way to turn it off in the settings file. An accelerator that can't be registered fails `init` and keeps the shortcuts after it from being tried, and an empty entry brings back the default. Let the text "none", in any letter case, leave that shortcut off: startup should pass over it without an error and still go on to the shortcuts after it. Switching a shortcut that is off should turn it on with its default accelerator. Settings that hold accelerators must keep working as they do today.

Each of the four shortcuts grabs its key combination from every application, so a user may well want three of them and not the fourth. The settings file is the natural place to say so, since it already holds one entry per shortcut. Today, though, whatever text the entry holds is treated as an accelerator.

The loop in `init` passes `field(which)` straight to `registerFor`, and the first refusal returns from the coroutine. The facility probably refuses a word such as "none", because it names no key. If the launcher's entry holds that word, the launcher's registration fails first and the three pick shortcuts are never tried. Trying to turn off one shortcut therefore costs the user all four, and `init` reports a failure as well.

Switching doesn't rescue such a shortcut either. In `switchShortcut`, "none" isn't in the cycle, so `indexOf` gives -1 and `pos` becomes 0. Nothing is registered, so `old` falls back to `accelerators.at(0)`. The facility's contract says that unregistering a combination that isn't registered fails, so the switch returns that error before it registers anything.

The first question is how the file should express "off". An empty string or a JSON `false` would look natural, but `SettingStore` documents that `load` gives a missing, empty or false entry its default value. By the time `init` reads the in-memory setting, either one would already look like the default accelerator. Giving them a new meaning would also take a shortcut away from users whose entry happens to be empty. A plain word survives loading as text, and "none" is easy to type and isn't an accelerator. People enter it by hand, so I compare it without regard to letter case or surrounding spaces.

The second question is where to test for it. I could put the check in `registerFor` and return success for an off setting, but then a successful return would no longer mean that the accelerator is registered and recorded. `init` is the better place, because skipping a shortcut is a decision about which shortcuts to register. It reads the field into a local variable, continues with the next shortcut when the setting is off, and otherwise registers as before. A real refusal still ends the loop, as the comment above the loop says.

For switching, I need to decide where an off shortcut goes. Letting it fall through to position 0 and then advance would land on the alternate accelerator, which is an odd first result for someone turning the shortcut back on. The default is what a fresh installation uses, so the first switch goes there and the next one moves to the alternate as usual. I put this choice into a small helper, `nextIn`, with the position lookup in `positionIn`, because the lookup is also needed when the old accelerator is chosen.

The release step needs more care. When this object holds an accelerator, that one must be released whatever the file says. When it holds none and the shortcut isn't off, the present fallback to the cycle's entry stays, so a switch after a failed registration gets the same answer from the facility as today. When it holds none and the shortcut is off, there is nothing to release, so the call to `unregisterShortcut` is left out.

The stored entry alone can't settle whether the shortcut is off. `init` goes by the in-memory setting, while the switch reads the file again, and the user may edit the file while the program runs. Suppose the program starts with "none" and the entry is later changed to an accelerator: nothing is held, yet the file no longer says "none". I therefore treat the shortcut as off when either the stored text or `field(which)` says so. In the opposite case, where the entry becomes "none" while an accelerator is held, that accelerator is released and the default is registered.

A concrete case on a platform other than macOS is the OCR shortcut, whose cycle is "Control+Alt+X" and "Shift+Alt+X". With "none" stored, the present switch picks "Shift+Alt+X" as `next`, tries to unregister "Control+Alt+X" and returns the error. With the new lines, `next` is "Control+Alt+X", `old` stays empty, the release is skipped, and the default is registered, stored and then set in memory. A second switch finds "Control+Alt+X" at position 0 and moves on to "Shift+Alt+X".

Ordinary settings should come out exactly as they do now. For a stored "Shift+Alt+X", `positionIn` gives 1 and (1 + 1) % 2 is 0, so `next` is "Control+Alt+X". For an accelerator outside the cycle, such as "Control+Shift+K", the position is 0, `next` is "Shift+Alt+X", and the accelerator that is released is the one `init` registered under its own name. A missing or non-text entry still becomes an empty string and counts as the default.

Failures while turning a shortcut on keep the present step order. If the facility refuses the default, the file and the in-memory setting still say "none" and nothing is held, so a later switch can simply try again. If the save fails, the default is registered and recorded while the in-memory setting still says "none". The next switch then releases that accelerator first, because the held one takes precedence over the off setting. I don't want to add a rollback here, since the class documents that a failing step ends the operation where it stands.

Several comments have to follow the behaviour. The opening comment should say what "none" does, and the comment on `cycle` should say that a shortcut that is off comes back at position 0. The comment on `field` should warn that the value may be that word instead of an accelerator. The comment on the release step says that the held accelerator differs from the cycle's entry only in one case, which is too narrow once the file can turn to "none" during a run, so I reword it.

Nothing changes for callers at compile time, and no signature is touched. A settings view that displays the shortcut fields will probably show the word "none" for a shortcut that is off, which is readable enough. `registered()` returns an empty string for such a shortcut, which matches its documented meaning of holding none.

Tests should pin down `init` with each shortcut off in turn, checking that it succeeds, that the other three are registered, and that the facility is never asked for "none". A mixed-case value such as " None " belongs there too. For switching, a test should start from "none", expect the default in the facility, the file and the state, and then expect the alternate after a second switch. Two more cases should change the file after `init`: from "none" to an accelerator, and from an accelerator to "none". The second one should check that the held accelerator is released.

@@ -6,6 +6,9 @@
  * places in a fixed order: the registration, the settings file, the in-memory setting. The press
  * handlers change no settings; they ask the host whether a window is visible and emit show or hide
  * events.
+ *
+ * A setting of "none" in place of an accelerator leaves its shortcut off: `init` passes over it,
+ * and the next switch turns it on with the default accelerator.
  */
 #include "assistant/SettingShortcuts.h"
 
@@ -47,10 +50,45 @@
 const QString kAlternatePickOcr = QStringLiteral("Shift+Alt+X");
 #endif
 
+// What a setting holds in place of an accelerator to leave its shortcut off. An empty or false
+// entry can't say so: `SettingStore::load` gives such an entry the default accelerator.
+const QString kOff = QStringLiteral("none");
+
+// Letter case and surrounding spaces don't count, since the word is typed into the file by hand.
+bool isOff(const QString &setting)
+{
+    return setting.trimmed().compare(kOff, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a settings entry; empty when the entry is missing or isn't text.
+QString textOf(const QJsonValue &entry)
+{
+    return entry.isString() ? entry.toString() : QString();
+}
+
+// Where `setting` stands in the cycle `accelerators`. Anything not in it counts as position 0,
+// the default.
+qsizetype positionIn(const QStringList &accelerators, const QString &setting)
+{
+    const qsizetype pos = accelerators.indexOf(setting);
+    return pos < 0 ? 0 : pos;
+}
+
+// The accelerator a switch moves to from `setting`. A shortcut that is off has no place in the
+// cycle, so it starts at the default instead of moving past it.
+QString nextIn(const QStringList &accelerators, const QString &setting)
+{
+    if (isOff(setting))
+        return accelerators.constFirst();
+    // The modulo wraps at the end: with two entries, position 0 leads to 1, and 1 leads to (1 + 1)
+    // % 2 = 0.
+    return accelerators.at((positionIn(accelerators, setting) + 1) % accelerators.size());
+}
+
 } // namespace
 
 // The order matters: `switchShortcut` treats position 0, the default, as the place of an
-// accelerator it can't find here.
+// accelerator it can't find here, and a shortcut that is off comes back on at position 0.
 QStringList SettingShortcuts::cycle(Which which)
 {
     switch (which) {
@@ -70,7 +108,8 @@
 }
 
 // Reads the accelerator from the in-memory settings, which is why `init` loads them before it
-// registers anything.
+// registers anything. The value may also be the word that leaves the shortcut off, so `isOff` has
+// to be asked before it is used as an accelerator.
 QString SettingShortcuts::field(Which which) const
 {
     switch (which) {
@@ -117,7 +156,12 @@
     // The first refusal ends the loop; shortcuts registered before it stay registered and the ones
     // after it are not tried.
     for (Which which : {Launcher, PickTranslate, PickPolish, PickOcr}) {
-        if (Result<void> ok = registerFor(which, field(which)); !ok)
+        const QString accelerator = field(which);
+        // Off is the user's choice and no failure: nothing is registered, and the loop goes on to
+        // the next shortcut.
+        if (isOff(accelerator))
+            continue;
+        if (Result<void> ok = registerFor(which, accelerator); !ok)
             co_return ok;
     }
     co_return Result<void>{};
@@ -135,23 +179,28 @@
     const Result<QJsonValue> stored = co_await m_settings.host().storeGet(SettingStore::storePath, key);
     if (!stored)
         co_return fail(stored.error());
-    // A missing or non-text entry searches for an empty string, isn't found, and so counts as the
-    // default, just as `SettingStore::load` treats it.
-    qsizetype pos = accelerators.indexOf(stored->isString() ? stored->toString() : QString());
-    if (pos < 0)
-        pos = 0;
-    // The modulo wraps at the end: with two entries, position 0 leads to 1, and 1 leads to (1 + 1)
-    // % 2 = 0.
-    const QString next = accelerators.at((pos + 1) % accelerators.size());
-
-    // 5: let go of the old accelerator. That is the one this shortcut holds; it differs from
-    // the cycle's entry only when the file named an accelerator outside the cycle, which init
-    // registered as it was — releasing the cycle's entry instead would leave that one grabbed.
-    const QString old = m_registered[which].isEmpty() ? accelerators.at(pos) : m_registered[which];
-    if (Result<void> ok = m_shortcuts.unregisterShortcut(old); !ok)
-        co_return ok;
-    // From here until `registerFor` succeeds, `registered()` reports none.
-    m_registered[which].clear();
+    // A missing or non-text entry gives an empty string, isn't found in the cycle, and so counts
+    // as the default, just as `SettingStore::load` treats it.
+    const QString setting = textOf(*stored);
+    const QString next = nextIn(accelerators, setting);
+
+    // 5: let go of the old accelerator. That is the one this shortcut holds; it can differ from
+    // the cycle's entry, when the file named an accelerator outside the cycle, which init
+    // registered as it was, or when the file was edited since. Releasing the cycle's entry
+    // instead would leave the held one grabbed.
+    QString old = m_registered[which];
+    // A shortcut that is off and holds none has nothing to let go of, and the facility would
+    // refuse to unregister what it doesn't have. The in-memory setting is asked as well as the
+    // file: init went by it, and the file may name an accelerator by now.
+    const bool off = isOff(setting) || isOff(field(which));
+    if (old.isEmpty() && !off)
+        old = accelerators.at(positionIn(accelerators, setting));
+    if (!old.isEmpty()) {
+        if (Result<void> ok = m_shortcuts.unregisterShortcut(old); !ok)
+            co_return ok;
+        // From here until `registerFor` succeeds, `registered()` reports none.
+        m_registered[which].clear();
+    }
 
     // 6–8: the new accelerator, then the file, then the state.
     if (Result<void> ok = registerFor(which, next); !ok)
